The outputs area spells out the same bit assignments twice, once for reading and once for writing. The older layout's modes and motor options, the current layout's motor options, the curve and ramp bits and the shared byte each appear as separate literals or switches in the two directions. A code corrected on one side can silently disagree with the other, and a module would then be read differently from how it was programmed. State each of these assignments in one place that serves both directions. Records read and bytes written must stay exactly as they are today.

The outputs area translates between OutputRecord and the raw item bytes, and its quality rests on the two directions agreeing. Today that agreement is kept by hand. The comment at the top of the namespace says so itself: a change to one side needs its match in the other. I want the assignments named in the task to stand once, so that this warning only has to cover the few bits that are still handled inline.

The older layout shows the problem most clearly. OldModeFromCode and OldCodeFromMode are two switches that list the same three pairs in opposite order. The motor option is worse, because the writer uses the literals 0x15, 0x55 and 5, while the reader tests bits 0x10 and 0x40. Nothing in the code connects those tests to those literals, so a reader has to work out on paper that they match.

The current layout has the same split in a milder form. kMotorOptionCodes holds 0x3D, 0x2D and 0x35 for the writer, but the reader compares bits 3..5 with 5 and 6 and never looks at the table. CurveCode encodes curve and ramp, while its inverse is written out in the middle of the read loop. The shared byte d[6] is taken apart in two places of the reader, each with its own test for 0xFF, and put together in the writer from 0xF0 downwards.

All the mode and option codes have the same shape: the position in a table is the record's value, and the entry is the code. So I use one pair of small templates. PositionFromCode finds the first entry that agrees with a code in the bits of a mask and gives 0 when there is none. CodeFromPosition gives the entry at a position and falls back to entry 0 past the end. These are the fallbacks that ModeFromCode and the writer's ternaries already have.

The mask is what lets the reader use the writer's motor tables. In the current layout only bits 3..5 tell the options apart, so the mask is 0x38. In the older layout it is 0x50, because the three bytes 0x05, 0x15 and 0x55 differ only in bits 4 and 6. Comparing whole bytes would be simpler, but it would be wrong: in the current layout the top two bits carry the motor mode, and in the older layout today's reader ignores the other bits as well.

Take the current layout's second byte 0xAD on a motor pair. Today d[3] >> 3 & 7 is 5, which gives option 1. With the table, 0xAD & 0x38 is 0x28, and the entry 0x2D masks to 0x28 too, so the position is again 1. A byte whose bits 3..5 hold 2 matches no entry and gives option 0, just as the present chain of comparisons does.

The older layout has one irregular byte worth checking, 0x45. Its low bits are 5, so it is a motor pair, but bit 6 is set without bit 4. Today the first test fails and the option is 0. Under the mask 0x50 the byte leaves 0x40, which is none of 0x00, 0x10 and 0x50, so the lookup falls back to 0 as well. The regular byte 0x55 gives 2 both ways.

For the older modes I replace the two switches with the table 1, kNoOldCode, 0, 4. Mode 1 has no code there, and the marker is 0xFF. This needs care, because under a mask of 7 the marker would look like code 7, and a field holding 7 would then read as mode 1. The reader has already cut the field down to three bits, so it looks it up with the mask 0xFF, and the marker can't match.

The byte 0x39 shows that case. Its first field is 1 and its second is 7. Today OldModeFromCode returns -1 for 7, so the second output keeps the mode it had, which is 0 by the declared default of OutputChannel. With the table, code 7 is not found and the position is 0. Both outputs read as mode 0 either way, so I can assign the result without a separate test for a missing mode.

The writing side of the older layout can't use CodeFromPosition for modes, since its fallback to entry 0 would turn an unknown mode into code 1. Today a first output without a code leaves x untouched, and a second output without a code adds nothing. OldCodeFromMode therefore stays as its own function and returns the marker, and the two uses keep their different treatment. Modes 0 and 3 still give 1 | 0x20, which is 0x21.

For the shared byte I put DecodeShared and EncodeShared next to each other, with the flag bit and the first enabled bit as named constants. The reader's two tests for 0xFF become one early return, which leaves the disabled marks, the flag and the dimming curve at their defaults as before. The writer sets bits for enabled outputs instead of clearing them for disabled ones. With the flag set, dimming curve 2 and output 1 disabled, the present lines compute 0xD0 | 8 | 2, which is 0xDA. The new function starts from 0x0A and adds 0x10, 0x40 and 0x80, which is 0xDA again.

DecodeShared takes the output count because the present loop only fills in disabled for outputs the module has. Using four there would mark outputs the module lacks as disabled whenever their bits are clear, and that would change the record. EncodeShared covers all four outputs, as the present writer does. ReadCurve stands next to CurveCode for the same reason of keeping pairs together, and it writes rampFlag for every output it reads, so the last one still decides.

I considered a full description of both layouts as data, with one engine that runs it in either direction. The conditions on firmware, on the motor pair and on unset bytes would make such a description harder to read than the two functions. I also leave the option flag, the motor mode bits and the option values inline, because each is a single short expression on either side. The opening comment says that such bits still need a match in the other function.

The XML export reads through GetOutputs, and the module area tests call both functions, so identical results are the whole requirement here. A useful test would read every possible byte of the older layout and compare it with a written-out expectation, including 0x39, 0x45 and 0xFF. For the current layout it should cover the three motor options and one beyond them, every curve with and without the ramp, and the shared byte with single outputs disabled. Writing a record and reading it back is not enough alone, since a mistake in a shared table would cancel itself out, so the tests should also pin down raw bytes such as 0x55 and 0xDA.

@@ -10,20 +10,30 @@
 
 // Converts a module's output settings between OutputRecord and the item bytes, choosing the layout
 // by firmware version. Older firmware packs both outputs into one byte of its own item; newer
-// firmware has one byte per output, followed by shared and optional bytes. GetOutputs and
-// SetOutputs use the same code tables in opposite directions, so a change to one side needs its
-// match in the other. In both layouts a motor takes the first two outputs as a pair.
+// firmware has one byte per output, followed by shared and optional bytes. The tables and paired
+// functions below serve both directions. Bits that GetOutputs and SetOutputs still handle inline,
+// such as the option flag, need a match in the other function. In both layouts a motor takes the
+// first two outputs as a pair.
 constexpr std::uint8_t kMotorMode = 4;
 
 // Current layout: mode <-> low three bits of the output byte.
 constexpr std::uint8_t kModeCodes[] = {1, 3, 6, 4, 5};
 
-std::uint8_t ModeFromCode(int code)
-{
-    // The position in the table is the mode, so code 6 gives mode 2; codes not listed fall back to
-    // mode 0.
-    const auto* it = std::ranges::find(kModeCodes, code);
-    return it == std::end(kModeCodes) ? 0 : static_cast<std::uint8_t>(it - std::begin(kModeCodes));
+// In every code table the position is the record's value, so code 6 above is mode 2. Gives the
+// position of the first entry that agrees with code in the bits of mask, 0 when none does.
+template <std::size_t N>
+std::uint8_t PositionFromCode(const std::uint8_t (&codes)[N], int code, int mask)
+{
+    const auto* it = std::ranges::find_if(
+        codes, [code, mask](int entry) { return (entry & mask) == (code & mask); });
+    return it == std::end(codes) ? 0 : static_cast<std::uint8_t>(it - std::begin(codes));
+}
+
+// The way back: the entry at a position; positions past the end of the table give entry 0.
+template <std::size_t N>
+std::uint8_t CodeFromPosition(const std::uint8_t (&codes)[N], std::uint8_t position)
+{
+    return position < N ? codes[position] : codes[0];
 }
 
 // Curve and ramp <-> bits 3..5 of the output byte: 1..4 with the ramp, 0 and 5..7 without.
@@ -37,29 +47,34 @@
     return static_cast<std::uint8_t>((ramp ? curve : curve + 4) * 8);
 }
 
-// Motor option <-> the pair's second output byte (without the motor mode bits).
+// The inverse of CurveCode, given the whole output byte: 2 in bits 3..5 is curve 2 with the ramp,
+// 6 is curve 2 without.
+void ReadCurve(std::uint8_t x, std::uint8_t& curve, std::uint8_t& ramp)
+{
+    const int code = x >> 3 & 7;
+    ramp = code >= 1 && code <= 4;
+    curve = static_cast<std::uint8_t>(code & 3);
+}
+
+// Motor option <-> the pair's second output byte (without the motor mode bits). Bits 3..5 alone
+// tell the options apart.
+constexpr int kMotorOptionBits = 0x38;
 constexpr std::uint8_t kMotorOptionCodes[] = {0x3D, 0x2D, 0x35};
 
-// Older layout: mode <-> a three-bit field of item 5's byte (mode 0 -> 1, 2 -> 0, 3 -> 4).
-int OldModeFromCode(int code)
-{
-    switch (code) {
-    case 0: return 2;
-    case 1: return 0;
-    case 4: return 3;
-    default: return -1;
-    }
-}
-
-int OldCodeFromMode(int mode)
-{
-    switch (mode) {
-    case 0: return 1;
-    case 2: return 0;
-    case 3: return 4;
-    default: return -1;
-    }
-}
+// Older layout: mode <-> a three-bit field of item 5's byte. Mode 1 has no code there; its marker
+// lies outside the field, so look codes up with the mask 0xFF.
+constexpr std::uint8_t kNoOldCode = 0xFF;
+constexpr std::uint8_t kOldModeCodes[] = {1, kNoOldCode, 0, 4};
+
+std::uint8_t OldCodeFromMode(std::uint8_t mode)
+{
+    return mode < std::size(kOldModeCodes) ? kOldModeCodes[mode] : kNoOldCode;
+}
+
+// Older layout: motor option <-> the whole byte of a motor pair. Bits 4 and 6 alone tell the
+// options apart.
+constexpr int kOldMotorOptionBits = 0x50;
+constexpr std::uint8_t kOldMotorOptionCodes[] = {0x05, 0x15, 0x55};
 
 // Hardware types whose first two outputs always drive a motor.
 bool IsFixedMotorType(std::uint8_t type)
@@ -72,6 +87,32 @@
     record.kind = 2;
     record.outputs[0].mode = kMotorMode;
     record.outputs[1].mode = kMotorMode;
+}
+
+// Current layout: the shared byte <-> the dimming curve in bits 0..1, the flag, and one bit per
+// output that is set while the output is enabled.
+constexpr int kSharedFlagBit = 3;
+constexpr int kSharedEnabledBit = 4;  // of output 0, the others follow
+
+void DecodeShared(std::uint8_t x, int count, OutputRecord& record)
+{
+    // 0xFF means the byte was never filled in and the defaults stay.
+    if (x == 0xFF)
+        return;
+    for (int o = 0; o < count; ++o)
+        record.outputs[o].disabled = !Bit(x, kSharedEnabledBit + o);
+    record.flag = Bit(x, kSharedFlagBit);
+    record.dimmingCurve = x & 3;
+}
+
+std::uint8_t EncodeShared(const OutputRecord& record)
+{
+    // Bit 2 stays clear, so the finished byte can't be 0xFF, which DecodeShared takes as unset.
+    int x = (record.flag ? 1 << kSharedFlagBit : 0) | (record.dimmingCurve & 3);
+    for (int o = 0; o < 4; ++o)
+        if (!record.outputs[o].disabled)
+            x |= 1 << (kSharedEnabledBit + o);
+    return static_cast<std::uint8_t>(x);
 }
 
 }  // namespace
@@ -101,15 +142,14 @@
         // 0x55 option 2.
         if ((x & 7) == 5) {
             MakeMotorPair(record);
-            record.motorOption = !(x & 0x10) ? 0 : (x & 0x40) ? 2 : 1;
+            record.motorOption = PositionFromCode(kOldMotorOptionCodes, x, kOldMotorOptionBits);
             return true;
         }
         record.kind = 1;
         // Each output has three bits, the first lowest: 0x21 gives modes 0 and 3. Unlisted codes
-        // leave the default mode.
+        // give mode 0.
         for (int o = 0; o < 2; ++o)
-            if (const int mode = OldModeFromCode(x >> (3 * o) & 7); mode >= 0)
-                record.outputs[o].mode = static_cast<std::uint8_t>(mode);
+            record.outputs[o].mode = PositionFromCode(kOldModeCodes, x >> (3 * o) & 7, 0xFF);
         record.optionFlag = (x & 0xC0) == 0x80 && firmware >= kFirstWithOutputOptionFlag;
         return true;
     }
@@ -131,33 +171,23 @@
     for (int o = 0; o < count; ++o) {
         OutputChannel& out = record.outputs[o];
         const std::uint8_t x = d[2 + o];
-        out.mode = ModeFromCode(x & 7);
+        out.mode = PositionFromCode(kModeCodes, x, 7);
         if ((x & 0xC0) == 0x80)
             record.optionFlag = 1;
-        const int curveBits = x >> 3 & 7;
-        record.rampFlag = curveBits >= 1 && curveBits <= 4;
-        out.curve = static_cast<std::uint8_t>(curveBits & 3);
+        ReadCurve(x, out.curve, record.rampFlag);
         // When the first output is a motor, the second byte describes the pair: motor mode in bits
         // 6..7 and option in bits 3..5, where 5 is option 1, 6 is option 2 and the rest option 0.
         if (o == 1 && record.outputs[0].mode == kMotorMode) {
             record.kind = 2;
             if (!IsCoupler() && firmware >= kFirstWithMotorMode)
                 record.motorMode = d[3] >> 6 & 3;
-            const int option = d[3] >> 3 & 7;
-            record.motorOption = option == 5 ? 1 : option == 6 ? 2 : 0;
+            record.motorOption = PositionFromCode(kMotorOptionCodes, d[3], kMotorOptionBits);
             out.mode = kMotorMode;
         }
-        // A set bit means enabled, hence the inversion; 0xFF means the byte was never filled in
-        // and the defaults stay.
-        if (d[6] != 0xFF)
-            out.disabled = !Bit(d[6], 4 + o);
         if (firmware >= kFirstWithOutputMinimum)
             out.extra = d[7 + o] == 0xFF ? 0 : d[7 + o];
     }
-    if (d[6] != 0xFF) {
-        record.flag = Bit(d[6], 3);
-        record.dimmingCurve = d[6] & 3;
-    }
+    DecodeShared(d[6], count, record);
     record.extra = d[12];
     if (d[13] != 0xFF && firmware >= kFirstWithDaliAddressing) {
         record.optionValues[0] = d[13] >> 4 & 7;
@@ -181,12 +211,12 @@
         if (record.kind == 0) {
             x = 0xFF;
         } else if (motorPair) {
-            x = record.motorOption == 1 ? 0x15 : record.motorOption == 2 ? 0x55 : 5;
-        } else if (const int first = OldCodeFromMode(record.outputs[0].mode); first >= 0) {
-            const int second = record.outputs[1].mode;
+            x = CodeFromPosition(kOldMotorOptionCodes, record.motorOption);
+        } else if (const std::uint8_t first = OldCodeFromMode(record.outputs[0].mode); first != kNoOldCode) {
+            const std::uint8_t second = OldCodeFromMode(record.outputs[1].mode);
             // The second output's code sits three bits up: mode 0 is 1 << 3 = 8, mode 3 is 4 << 3
-            // = 0x20, and mode 2 adds nothing.
-            x = static_cast<std::uint8_t>(first | (second == 0 ? 8 : 0) | (second == 3 ? 0x20 : 0));
+            // = 0x20. A mode without a code adds nothing, like mode 2, and reads back as mode 2.
+            x = static_cast<std::uint8_t>(first | (second == kNoOldCode ? 0 : second << 3));
             if (record.optionFlag && firmware >= kFirstWithOutputOptionFlag)
                 x |= 0x80;
         }
@@ -204,10 +234,10 @@
         if (o >= count || !hasOutputs) {
             d[2 + o] = 0xFF;
         } else if (o == 1 && motorPair && firmware >= kFirstWithMotorMode) {
-            const std::uint8_t option = record.motorOption < 3 ? kMotorOptionCodes[record.motorOption] : kMotorOptionCodes[0];
+            const std::uint8_t option = CodeFromPosition(kMotorOptionCodes, record.motorOption);
             d[3] = static_cast<std::uint8_t>((record.motorMode & 3) << 6 | option);
         } else {
-            const std::uint8_t mode = out.mode < std::size(kModeCodes) ? kModeCodes[out.mode] : kModeCodes[0];
+            const std::uint8_t mode = CodeFromPosition(kModeCodes, out.mode);
             std::uint8_t x = static_cast<std::uint8_t>(mode | CurveCode(out.curve, record.rampFlag != 0));
             // Bit 7 set with bit 6 clear is the pattern GetOutputs tests for the option flag.
             if (o == 0 && mode != kModeCodes[kMotorMode] && record.optionFlag)
@@ -215,13 +245,7 @@
             d[2 + o] = x;
         }
     }
-    // Starts with all four outputs enabled; disabling output 1 gives 0xD0. Bit 2 stays clear, so
-    // the finished byte can't be 0xFF, which the reader takes as unset.
-    std::uint8_t shared = 0xF0;
-    for (int o = 0; o < 4; ++o)
-        if (record.outputs[o].disabled)
-            shared &= static_cast<std::uint8_t>(~(1 << (4 + o)));
-    d[6] = static_cast<std::uint8_t>(shared | (record.flag ? 8 : 0) | (record.dimmingCurve & 3));
+    d[6] = EncodeShared(record);
     if (firmware >= kFirstWithOutputMinimum)
         for (int o = 0; o < 4; ++o)
             d[7 + o] = record.outputs[o].extra;
